When the open drop-down list has more titles than fit between the menu and the bottom of the window, the rows past the window's edge cannot be seen or tapped, so those titles cannot be chosen. Such a list should scroll, by dragging its rows and by mouse wheel or touchpad, stopping at the first and last title. A drag that scrolls must not choose a title. The list should open with the currently chosen title in view. Lists that already fit should look and respond to taps as they do today.

The open list is a cover whose height is whatever remains between `origin.y()` and the bottom of the window, while each title gets a row at `i * kRowHeight`. Nothing in `openList` compares the two. With enough titles, or a menu placed low in the window, the later rows lie below the cover's bottom edge, where they are cut off and receive no taps.

Numbers make this concrete. Take a window 300 high with the menu's bottom edge at 60, so the cover is 240 high, and eight titles, which need 352. The sixth row (index 5) spans 220 to 264 and is cut in half. The seventh starts at 264 and the eighth at 308, so both are entirely outside the cover. The user cannot choose either of those titles by tapping, and gets no hint that they exist.

It is worse when the chosen title is one of those. The row that `openList` colours red to mark the selection is then off screen, so the user opens the list and sees no selection at all. Scrolling therefore has to come with a sensible starting position, not just begin at the top.

Shrinking the rows to fit is the cheap alternative, but `kRowHeight` is a public constant and a 44-point row is a comfortable touch target. Opening the list upwards only moves the limit, because a long enough list overflows there too. Scrolling is the option that works for any number of titles.

A `QScrollArea` or an inner container view would be the usual tool, but `listView()` is documented as the open list with its rows in title order, and a test may well read the rows through its `subviews()`. An extra layer would change what that returns. I keep the rows as direct children of the cover and move their frames instead. `View` already cuts subviews to its rectangle, so a row scrolled above the cover's top does not paint over the menu.

The scroll position belongs to `MenuCover`, since it knows its own height and can hold the rows. Its `maxOffset` is the height of all rows minus the cover's height, and not less than zero. `scrollTo` clamps the requested offset to that range and sets every row's frame. That makes it the single place where rows are positioned, so `openList` no longer computes row frames itself and the two cannot drift apart.

For the eight titles above, `maxOffset` is 352 minus 240, which is 112. At that offset the last row spans 196 to 240 and ends exactly at the cover's bottom. For three titles in the same window, `maxOffset` is zero, the clamp leaves the offset at zero, and the rows sit at 0, 44 and 88 as they do now.

The starting position is the smallest offset that shows the chosen row whole. That is the row's bottom minus the cover's height, which for index 6 is 308 minus 240, so the list opens at offset 68 with that row at 196 to 240. When the chosen row already fits, the result is negative and clamps to zero. If the cover is lower than a single row, this formula would push the row's top out of sight, so I take the smaller of it and the row's own top.

Dragging has to start in the row, because the row accepts the press and so receives the moves that follow. `MenuRow` remembers the pointer's y and passes each movement on to the cover. I use `globalPosition()` for this, because the row itself moves under the pointer during a scroll and `position()` would be measured against a moving origin. `mouseMoveEvent` needs the complete `MenuCover` type, so it is defined after that class.

A finger rarely stays perfectly still during a tap, so a movement shorter than `QApplication::startDragDistance()` still counts as a tap. Once the threshold is passed, the row remembers that it is scrolling, and its release chooses nothing even if the pointer is still inside it. The release needs this flag because a row that follows the pointer would otherwise pass the existing `rect().contains` check nearly every time. When the list fits, the drag branch is not entered at all, so a press that wanders within the row still chooses its title, as it does today.

The wheel is simpler. A row does not handle wheel events, so Qt passes them up to the cover. Touchpads usually report `pixelDelta()`, which I apply directly, and an ordinary wheel reports only angle steps, which I turn into one row per notch. From offset zero in the example, one notch towards the user gives 44 and three notches stop at 112, not 132. When there is nothing to scroll, the event goes to the base class, so a list that fits leaves the wheel alone as before.

Taps on the cover still close the list, and that handler stays as it is. A scrollable list fills the whole cover with rows, so there is no bare area from which a drag would also have to work. The flip side is that a long list leaves no dimmed area to tap, but that is already true of an overflowing list today, and a tap on the menu itself still closes it.

Callers need no change. The order filter bar builds its menu from a list of status titles and should get scrolling without doing anything, provided that list outgrows its window. The one visible difference at opening is that rows start above zero when the chosen title would not otherwise fit. The existing test opens three titles, whose rows need 132, so it should see the same row frames in any window with that much room below the menu.

A test should use a window with room for fewer rows than titles. It should check that scrolling to the end puts the last row's bottom at the cover's bottom, and that scrolling further in either direction does not move past the ends. It should check that a drag beyond the threshold emits no `didSelectIndex` while a tap on a scrolled row emits that row's own index, and that opening with a late title chosen shows its row whole. A companion case with a list that fits should pin that the rows do not move and that a drag inside one row still chooses it.

@@ -3,13 +3,21 @@
  * parented to the window, holding one row per title. Rows and the cover reach the menu through a
  * QPointer, so a tap that lands after the menu is destroyed does nothing. A row's tap goes to
  * chooseIndex and the cover's tap to closeList. list_ tracks the cover, which is removed by
- * closeList or by the destructor.
+ * closeList or by the destructor. When the rows need more height than the cover has, the cover
+ * scrolls them by moving their frames; they stay its direct children.
  */
 #include "platform/ui/DropDownMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "platform/core/Release.h"
 #include "platform/ui/Label.h"
@@ -18,7 +26,8 @@
 
 namespace {
 
-// A row of the open list; a tap chooses its title.
+// A row of the open list; a tap chooses its title, a drag scrolls a list too tall for its cover.
+// Its parent is always the MenuCover.
 class MenuRow : public View {
 public:
     MenuRow(DropDownMenu* menu, int index, QWidget* parent)
@@ -29,21 +38,31 @@
     }
 
 protected:
-    // Accepting the press makes the release come back to this row.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes the moves and the release come back to this row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        lastY_ = event->globalPosition().y();
+        scrolling_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A release outside the row, after dragging off it, chooses nothing.
-        if (menu_ && rect().contains(event->position().toPoint()))
+        // A release outside the row, after dragging off it, chooses nothing; neither does the
+        // release that ends a scroll.
+        if (menu_ && !scrolling_ && rect().contains(event->position().toPoint()))
             menu_->chooseIndex(index_);
     }
 
 private:
     QPointer<DropDownMenu> menu_;
     int index_;
+    qreal lastY_ = 0; // global, since the row itself moves during a scroll
+    bool scrolling_ = false;
 };
 
-// The dimmed cover under the rows; a tap on it closes the list.
+// The dimmed cover under the rows; a tap on it closes the list. It places the rows and scrolls
+// them when they do not all fit.
 class MenuCover : public View {
 public:
     MenuCover(DropDownMenu* menu, QWidget* parent)
@@ -53,6 +72,19 @@
         setBackgroundColor(QColor(0, 0, 0, 77));
     }
 
+    // Places the rows, given in title order, scrolled just far enough to show the row at the
+    // index whole. The cover's frame must be set before.
+    void setRows(std::vector<View*> rows, int shownIndex)
+    {
+        rows_ = std::move(rows);
+        const qreal top = shownIndex * DropDownMenu::kRowHeight;
+        // In a cover lower than one row, the row's top is what shows.
+        scrollTo(std::min(top, top + DropDownMenu::kRowHeight - bounds().height()));
+    }
+    bool canScroll() const { return maxOffset() > 0; }
+    // A positive distance moves the rows up, towards the last title.
+    void scrollBy(qreal distance) { scrollTo(offset_ + distance); }
+
 protected:
     // Accepted so that the release reaches the cover and does not fall through to the widgets
     // beneath.
@@ -62,10 +94,54 @@
         if (menu_)
             menu_->closeList();
     }
+    // Rows do not handle the wheel, so its events over them arrive here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!canScroll()) {
+            View::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports pixels; a plain wheel only reports steps, each worth one row.
+        const QPoint pixels = event->pixelDelta();
+        const qreal up = pixels.isNull()
+            ? event->angleDelta().y() * DropDownMenu::kRowHeight / QWheelEvent::DefaultDeltasPerStep
+            : pixels.y();
+        scrollBy(-up);
+        event->accept();
+    }
 
 private:
+    // The offset at which the last row ends at the cover's bottom; 0 when all rows fit.
+    qreal maxOffset() const
+    {
+        return std::max<qreal>(0, rows_.size() * DropDownMenu::kRowHeight - bounds().height());
+    }
+    void scrollTo(qreal offset)
+    {
+        offset_ = std::clamp<qreal>(offset, 0, maxOffset());
+        // Rows stack from the cover's top, e.g. at offset 0 the third row (i = 2) spans y 88 to 132.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setFrame(QRectF(0, i * DropDownMenu::kRowHeight - offset_, bounds().width(),
+                                      DropDownMenu::kRowHeight));
+        }
+    }
+
     QPointer<DropDownMenu> menu_;
+    std::vector<View*> rows_; // children of the cover
+    qreal offset_ = 0; // how far the rows are scrolled up
 };
+
+void MenuRow::mouseMoveEvent(QMouseEvent* event)
+{
+    auto* cover = static_cast<MenuCover*>(parentWidget());
+    const qreal y = event->globalPosition().y();
+    // A short move still belongs to a tap; in a list that fits, every move does.
+    if (!scrolling_ && (!cover->canScroll() || std::abs(y - lastY_) < QApplication::startDragDistance()))
+        return;
+    scrolling_ = true;
+    cover->scrollBy(lastY_ - y);
+    lastY_ = y;
+}
 
 } // namespace
 
@@ -107,10 +183,10 @@
     const qreal width = top->width();
     auto* cover = new MenuCover(this, nullptr);
     cover->setFrame(QRectF(0, origin.y(), width, std::max(0, top->height() - origin.y())));
+    std::vector<View*> rows;
     for (int i = 0; i < titles_.size(); ++i) {
         auto* row = new MenuRow(this, i, cover);
-        // Rows stack from the cover's top, e.g. the third row (i = 2) spans y 88 to 132.
-        row->setFrame(QRectF(0, i * kRowHeight, width, kRowHeight));
+        rows.push_back(row);
         row->setBackgroundColor(cellColor_);
         auto* label = new Label(row);
         label->setText(titles_.at(i));
@@ -122,6 +198,7 @@
         separator->setBackgroundColor(separatorColor_);
         separator->setFrame(QRectF(0, kRowHeight - 1, width, 1));
     }
+    cover->setRows(std::move(rows), selected_);
     // A plain widget reparented by setParent stays hidden until shown.
     if (auto* topView = qobject_cast<View*>(top))
         topView->addSubview(cover);
